`time.fixedDeltaTime` is a public field, but setting it only half works. The length of each physics step follows the field, while the number of steps per frame does not. A game that sets 0.01 for finer collisions therefore gets physics at half speed, and 0.04 gives double speed.

Make the field a real setting, so that physics keeps pace with game time at any usable step length. An unusable value should be corrected and logged, as a bad time scale is. The per-frame step limit must still hold, and the default of 0.02 must behave as it does today.

`Tick` takes the number of physics steps from `adv.physicsSteps`, which `clock_.Advance` returns. Only `realTicks` and `time.timeScale` go into that call, so the clock knows nothing of `time.fixedDeltaTime`. Inside the loop, `time.deltaTime` and `physics_->Step` both use the field. The count and the length of the steps thus come from two sources that agree only while the field holds 0.02.

The clock's own step is the constant `kPhysicsStepTicks`, 72,000 ticks at 3,600,000 ticks a second, which is 0.02 s. The field is an ordinary writable float in `Time`, right beside `timeScale`, so it reads like a setting. Nothing in `Tick` warns somebody who changes it.

Take frames of 1/60 s, which are 60,000 ticks, at time scale 1 with the field set to 0.01. After six frames the game clock stands at 360,000 ticks, or 0.1 s. The present code has run 360,000 / 72,000 = 5 steps of 0.01 s, so physics has advanced 0.05 s. A body moving at 3 units a second has covered 0.15 units instead of 0.3. With the field at 0.04 over the same time, five steps make 0.2 s of physics, twice what has passed.

The natural home for a variable step would be `FrameClock` with its accumulator, but `Advance` has no parameter for it and I want to keep the change inside the world. A second accumulator in `World` would need a new member. I don't need either, because the step count can be derived from the integer game time alone: the steps due in a frame are the multiples of the step length that lie after the old game time and up to the new one.

So I read `clock_.GameTicks()` before `Advance` and again after it, and `StepsBetween` subtracts the two integer quotients. For 0.01 s the step is 36,000 ticks. The first frame ends at 60,000 and gives 1 step, the second ends at 120,000 and gives 3 − 1 = 2, and after six frames the total is 10. Ten steps of 0.01 s are exactly the 0.1 s that has passed. Since the ticks are integers, no rounding error builds up from frame to frame.

For 0.04 s the step is 144,000 ticks. Six frames give 2 steps, or 0.08 s, and the remaining 0.02 s is still waiting for the next multiple. After twelve frames, at 720,000 ticks, there have been 5 steps and physics stands at 0.2 s, level with the game clock. The lag is always less than one step, which is how any fixed-step loop behaves.

The default must not move at all. When the field converts to `kPhysicsStepTicks`, I keep using `adv.physicsSteps` as it comes from the clock, including whatever the clock does about dropped time. The float 0.02f is slightly below 0.02, but `SecondsToTicks` rounds to the nearest tick and gives 72,000, so the comparison is reliable. The same rounding turns 0.01f into exactly 36,000.

Some values have to be refused. Zero would divide by zero in the new arithmetic, and a negative or NaN step makes no sense to `physics_->Step`, which expects a length above zero. I treat them as the time scale is treated a few lines earlier: the value is clamped to a range, written back to the field and logged once, because the corrected value passes the check on the next frame. NaN has no nearest value, so it becomes `kFixedDeltaTime`. No memory of the last value is needed for this.

For the range I choose 0.005 to 0.1 s. The clock cuts a real frame to a third of a second, so at time scale 1 even the shortest step needs at most 67 steps, which stays under the clock's default limit of 100. At the other end, ten steps a second is already coarse, and a longer step would probably let walkers jump through thin walls.

The limit on steps per frame matters more once steps can be shorter. `StepsBetween` therefore caps its result at `clock_.maxPhysicsSteps`, the same number the clock uses. With 0.01 s steps the cap is reached when one frame covers more than a second of game time, which takes a very high time scale. The surplus steps are then skipped, not carried over, so one heavy frame does not make the next one heavy too. `DroppedGameSeconds` reads the clock's own total and will not include those skipped steps; I accept that, because the clock did let that game time pass.

A change of step length in the middle of a game deserves a thought. Both step lengths count their multiples from game time zero, so at the switch physics can gain or lose less than one step of the longer length, once. Suppose the game switches from 0.02 to 0.01 at 0.03 s. Physics has simulated 0.02 s by then, and the next step falls at 0.04, so 0.01 s is lost. Removing that would need stored state, and it is too small to justify it.

A callback may also write the field while the loop is running. Today the following step of the same frame picks the new value up, although the count was fixed beforehand. I hold the checked value in the local `fixedStep` and use it for both `time.deltaTime` and `physics_->Step` throughout the frame. A new value then takes effect at the next `Tick`, after it has been checked. This also means that a NaN written in `FixedUpdate` cannot reach the physics world.

The log text needs the same number formatting as the time scale. `FormatScale` does that already, but its name would mislead for a step length, so I rename it to `FormatNumber`. It is local to this file's unnamed namespace and the time scale message keeps its wording. The frame part of `Tick` needs nothing, because `frameDelta` comes from `adv.gameTicks` and does not depend on the step length.

A test should run six frames of 60,000 ticks with the field at 0.01 and expect `physicsStepCount` to be 10, then twelve frames at 0.04 in a fresh world and expect 5. It should check that the untouched default gives 5 steps in those six frames. It should also set 0, a negative value, 1 and NaN, and expect 0.005, 0.005, 0.1 and 0.02 in the field after one `Tick`. Last, a large time scale with a 0.005 step should add no more than 100 steps in one frame.

@@ -5,11 +5,13 @@
  * which lists a component for the per-frame passes and queues it for Start; Deactivate undoes
  * this. Destroy and LoadScene only record a request, which Tick carries out at the end of the
  * frame, so pointers stay valid while components run. During a build, new objects only collect
- * flags and are woken together afterwards.
+ * flags and are woken together afterwards. Physics runs in steps of time.fixedDeltaTime, which the
+ * game may set; Tick checks it and works out how many steps of that length a frame needs.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,11 +26,33 @@
 
 namespace {
 
+// The physics step lengths a game may choose, in game seconds. At time scale 1 the shortest still
+// fits the longest frame the clock simulates into its default limit of steps per frame; steps
+// longer than the longest would carry walkers through thin walls.
+constexpr float kMinFixedStep = 0.005f;
+constexpr float kMaxFixedStep = 0.1f;
+
 // %g drops trailing zeros, so 2 is logged as "2" and 1.5 as "1.5".
-std::string FormatScale(float scale) {
+std::string FormatNumber(float value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(scale));
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// The step length used for `requested`: the nearest one in range. NaN has no nearest value and
+// gives the default.
+float UsableFixedStep(float requested) {
+    if (std::isnan(requested)) return kFixedDeltaTime;
+    return std::clamp(requested, kMinFixedStep, kMaxFixedStep);
+}
+
+// How many steps fall due while game time goes from `before` to `after`: the multiples of
+// stepTicks after the first and up to the second. Frames of 60,000 ticks with steps of 36,000
+// give 1, 2, 2, 1, 2, 2 and so on. Counting from the total keeps physics level with game time
+// without storing a remainder. Steps beyond `most` are skipped, not made up later.
+int StepsBetween(int64_t before, int64_t after, int64_t stepTicks, int most) {
+    const int64_t steps = after / stepTicks - before / stepTicks;
+    return static_cast<int>(std::clamp<int64_t>(steps, 0, most));
 }
 
 }  // namespace
@@ -490,12 +514,31 @@
     if (time.timeScale != usedTimeScale_) {
         const float used = ClampTimeScale(time.timeScale, usedTimeScale_);
         if (used != time.timeScale)
-            LogLine("time", "time scale " + FormatScale(time.timeScale) + " is not usable; using " +
-                                FormatScale(used) + " (0 to " + FormatScale(kMaxTimeScale) + ")");
+            LogLine("time", "time scale " + FormatNumber(time.timeScale) +
+                                " is not usable; using " + FormatNumber(used) + " (0 to " +
+                                FormatNumber(kMaxTimeScale) + ")");
         time.timeScale = used;
         usedTimeScale_ = used;
     }
+    // So is the physics step length. The checked value holds for this whole frame; one set by a
+    // callback meanwhile counts from the next frame on.
+    const float fixedStep = UsableFixedStep(time.fixedDeltaTime);
+    if (fixedStep != time.fixedDeltaTime) {  // true for NaN as well
+        LogLine("time", "fixed step " + FormatNumber(time.fixedDeltaTime) +
+                            " is not usable; using " + FormatNumber(fixedStep) + " (" +
+                            FormatNumber(kMinFixedStep) + " to " + FormatNumber(kMaxFixedStep) +
+                            ")");
+        time.fixedDeltaTime = fixedStep;
+    }
+    const int64_t gameTicksBefore = clock_.GameTicks();
     const FrameAdvance adv = clock_.Advance(realTicks, time.timeScale);
+    // The clock counts steps of the default length only; for any other length they are counted
+    // here, under the same limit per frame.
+    const int64_t stepTicks = SecondsToTicks(fixedStep);
+    const int physicsSteps = stepTicks == kPhysicsStepTicks
+                                 ? adv.physicsSteps
+                                 : StepsBetween(gameTicksBefore, clock_.GameTicks(), stepTicks,
+                                                clock_.maxPhysicsSteps);
     ++time.frameCount;
     time.unscaledDeltaTime = static_cast<float>(TicksToSeconds(adv.realTicks));
     const float frameDelta = static_cast<float>(TicksToSeconds(adv.gameTicks));
@@ -513,9 +556,11 @@
     RunPendingStarts();
 
     // 3. Physics steps.
-    for (int s = 0; s < adv.physicsSteps; ++s) {
+    for (int s = 0; s < physicsSteps; ++s) {
         time.inFixedStep = true;
-        time.deltaTime = time.fixedDeltaTime;
+        // Not the field, which a callback of an earlier step may have changed: the number of
+        // steps was worked out for this length.
+        time.deltaTime = fixedStep;
         // Passes skip components that have not started, so those switched on by the previous step
         // must start here to get this step's FixedUpdate.
         RunPendingStarts();
@@ -524,7 +569,7 @@
         // Repeated so that routines resumed in this step see the raised step count.
         routines_.SetClock(time.frameCount, time.physicsStepCount, time.time, time.unscaledTime);
         routines_.ResumePhysicsStep();
-        physics_->Step(time.fixedDeltaTime);
+        physics_->Step(fixedStep);
         time.inFixedStep = false;
     }
 
